`bench_scan` prints its results as aligned text. A script that tracks them has to scrape that text, and the single runs behind each best and median time are lost, as are the exit codes of the timed programs. Please add an option `--report FILE` that also writes the measurements as JSON: the settings, the tree, the timed runs of the programs, the scaling and the goals with their verdicts. A path that cannot work should be refused before the long run starts. Also, with the console switched off, its ratio is printed as 0.0000 and "met"; a program without runs should get no ratio.

The report section of `run` formats everything for a human reader. Each program gets a line with its best and median time, the rates derived from the best time and a free-text note. The scaling table and the ratios follow the same pattern. The closing key=value line is meant for scripts, but it holds one value per program plus the peak memory and the threat counts. Medians, scaling and goal verdicts are only available by parsing columns.

Some data never reaches the output at all. `Timing::add` stores `f.seconds` and the maximum of `f.max_rss_kb`, and ignores `f.exit_code`. A peer that fails at once therefore contributes a very short run that looks like an excellent time. `Finished` already carries the exit code, with -1 for a program ended by a signal, so keeping it costs one more vector in `Timing`. I do not want to judge the codes here, because a scanner that finds threats probably exits with 1 by design. Recording them lets the reader decide.

Suppose the three hashing runs take 2.0, 2.5 and 3.1 seconds. Today the row shows 2.000 s with a median of 2.500, and the value 3.1 disappears. In the JSON, `sha256sum` gets `best_s` 2.0, `median_s` 2.5, `runs_s` with all three values in the order they were made, and `exit_codes` with three codes in the same order. Somebody who compares two machines can then see the spread and not only the two summary figures.

I considered extending the key=value line instead. Its keys and order are what scripts already read, and nested data such as runs per worker count fits poorly into it. Printing JSON on standard output would mix it with the progress text. A separate file chosen by the user avoids both problems, and the nlohmann library is already included for parsing, so no new dependency is needed. Without the option no file is written.

The main risk of a second output is that it drifts away from the first. At present the `row` and `phase` lambdas take a label and a `Timing` in separate calls, so a JSON writer would need its own parallel list of programs. I would rather describe each line once, in a `Row` with a key, a label, the timing, the found files and a flag for the peak memory. The text loop and `rows_json` then walk the same vector, and a program added later appears in both.

The notes at the end of the text rows must come out as they do now. Today `rss_note` puts the peak in front of the found text, the console row puts its counts in front of that, the daemon row has only the found text, and the hashing row has nothing. `Row::text` joins the prefix, the optional peak and the optional found text in that order, which gives the same four shapes. The daemon's client keeps its peak out of both outputs, because the memory of the client says nothing about the daemon that does the scanning.

A program without runs needs a clear representation. `Timing::best` returns 0 in that case, and a 0 in JSON would read as an impossibly fast program. `timing_json` therefore returns null when the timing is empty. The settings also record which programs were switched on, so null together with `clamd` set to true means that the daemon was wanted but produced no runs. If the console reports an error, its text goes into `console_error`, because some of its scans may have succeeded before the failure.

The same zero already causes a wrong line today. `print_ratio` returns early only when `theirs` is 0. For the console ratio, our scanner is the divisor and the console is the dividend. With the console switched off and a best time of 2.0 seconds for our scanner, the function computes 0 / 2.0, prints 0.0000 and calls the goal of 1.2 met. Copying that verdict into a file that scripts trust would make it worse. With the check covering both operands, the row is left out of the text, and the JSON has no `console_vs_scan` entry.

The goals get a small `goal_json` with the value, the limit and a boolean. It uses `value <= limit`, the same comparison as `goal_text`, so a value exactly at the limit counts as met in both places. A ratio of 0.6 against the limit 0.5 prints as missed by 20% and is recorded with `met` false. The peak memory goal is not a ratio and does not pass through `print_ratio`, so I record it separately after its own line, with the same limit of 150.

The scaling table has one special case. When no run with a single worker exists, the text shows a speed-up of 0, which is only a placeholder. The JSON entry simply has no `speed_up` in that case. I make the table an array with a `jobs` field and not an object keyed by number, because JSON keys are strings and would sort 16 before 2.

The report can only be written at the very end, after the rounds, so a mistyped folder would surface at the worst moment. `main` therefore makes the path absolute and checks that its parent folder exists and that the path is not itself a folder. Otherwise it goes through `usage`, as a missing tool does. This cannot catch everything, for example a folder without write permission or a disk that fills up during the run.

For such late failures the order matters. I write the file after all the text has been printed, so a failed write loses only the JSON. `write_file_atomic` throws in that case and leaves any old report in place, and the handler in `main` turns the exception into the failure status. I print no confirmation, because the key=value line should remain the last line of standard output for anything that reads it from the end. A missed goal still leaves the exit status at 0, and the comment that says it appears in the text alone has to change.

One detail concerns `dump`. By default it throws on a string that is not valid UTF-8. Almost all strings in the report are our own keys, but the console's error text comes from elsewhere and might hold arbitrary bytes. I pass the `replace` error handler, so a strange message is written with substitutes and does not cost the user the whole file.

A check of this change should run a small tree with `--no-console` and `--report`, and confirm three things: the file parses, `programs.console` is null, and neither output contains a console ratio. A second check should compare the length of `runs_s` for `scan` with rounds times repeat, and require `exit_codes` to have the same length. A third should pass a report path in a folder that does not exist and expect the usage text and exit code 2 before any tree is made. The text output with all programs enabled should keep its present layout.

@@ -5,9 +5,19 @@
 //   clamdscan --multiscan TREE           ClamAV's daemon with 8 threads, started here
 //   the console's quick scan             start_scan to scanDone over the bridge
 // plus qorva-scan's peak memory and its scaling over 1, 2, 4 and 8 workers. Ratios are
-// reported against the goals; nothing is asserted. Everything is made in one temporary folder.
+// reported against the goals; nothing is asserted. Everything is made in one temporary folder,
+// except the JSON report, which goes to the file named with --report.
 //   bench_scan --demo DIR [--work DIR] [--rounds R] [--repeat K] [--jobs 1,2,4,8]
-//              [--no-clamscan] [--no-clamd] [--no-console] [--perf] [tree options]
+//              [--no-clamscan] [--no-clamd] [--no-console] [--perf] [--report FILE]
+//              [tree options]
+// The JSON report is one object:
+//   settings, tree   what was measured
+//   programs         per program its runs, exit codes, peak memory and found files; null
+//                    for a program without runs
+//   phases           the same for the parts of a scan that are timed on their own
+//   scaling          one entry per worker count, in ascending order
+//   goals            value, limit and verdict of each goal that could be worked out
+//   console_error    the console's first failure, only when there was one
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -54,6 +64,7 @@
   int repeat = 3;
   std::vector<int> jobs{1, 2, 4, 8};
   bool clamscan = true, clamd = true, console = true, perf = false;
+  fs::path report;  // the JSON report; empty when none is wanted
 };
 
 double seconds_since(Clock::time_point t) {
@@ -73,9 +84,13 @@
 // A program's runs: the best and the median time, and the peak memory of any.
 struct Timing {
   std::vector<double> runs;
+  // One per run and in the same order. Stays empty for the console's scans, which are not
+  // processes of their own.
+  std::vector<int> exit_codes;
   long max_rss_kb = 0;
   void add(const Finished& f) {
     runs.push_back(f.seconds);
+    exit_codes.push_back(f.exit_code);
     max_rss_kb = std::max(max_rss_kb, f.max_rss_kb);
   }
   bool empty() const { return runs.empty(); }
@@ -255,6 +270,78 @@
   fs::copy_file(list, install / BLACK_LIST, fs::copy_options::overwrite_existing);
 }
 
+// The runs of one program for the JSON report. Without runs it is null, so that a reader can tell
+// a program that did not run from one that took no time.
+nlohmann::json timing_json(const Timing& tm) {
+  if (tm.empty()) return nullptr;
+  nlohmann::json j = {{"best_s", tm.best()}, {"median_s", tm.median()}, {"runs_s", tm.runs}};
+  if (!tm.exit_codes.empty()) j["exit_codes"] = tm.exit_codes;
+  return j;
+}
+
+nlohmann::json found_json(const Found& f) {
+  return {{"listed", f.listed}, {"others", f.others}, {"expected", f.expected}};
+}
+
+// One line of the results or of the phases. The text and the JSON report are both made from it,
+// so neither can hold a program that the other lacks.
+struct Row {
+  const char* key;    // its name in the JSON report
+  const char* label;  // its name in the text
+  const Timing* timing;
+  const Found* found = nullptr;  // null when it does not look for listed files
+  bool peak = false;             // its peak memory is worth reporting
+  std::string note = {};         // stands before the peak and the found files in the text
+
+  std::string text() const {
+    char buf[48] = "";
+    // The peaks are in units of 1024 bytes, so 153600 is printed as 150.0 MB.
+    if (peak) std::snprintf(buf, sizeof buf, "peak RSS %.1f MB; ", timing->max_rss_kb / 1024.0);
+    return note + buf + (found ? found->text() : std::string());
+  }
+  nlohmann::json report() const {
+    nlohmann::json j = timing_json(*timing);
+    if (timing->empty()) return j;
+    // The console gives -1 when its peak is not known; the field is left out then.
+    if (peak && timing->max_rss_kb > 0) j["peak_rss_mb"] = timing->max_rss_kb / 1024.0;
+    if (found) j["found"] = found_json(*found);
+    return j;
+  }
+};
+
+nlohmann::json rows_json(const std::vector<Row>& rows) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const Row& row : rows) j[row.key] = row.report();
+  return j;
+}
+
+// Uses the same comparison as goal_text below, so both reports give the same verdict.
+nlohmann::json goal_json(double value, double limit) {
+  return {{"value", value}, {"limit", limit}, {"met", value <= limit}};
+}
+
+// The switches are part of it: null for a program that was switched on means that it failed.
+nlohmann::json settings_json(const Options& o) {
+  return {{"rounds", o.rounds},     {"repeat", o.repeat}, {"jobs", o.jobs},
+          {"clamscan", o.clamscan}, {"clamd", o.clamd},   {"console", o.console},
+          {"peer_threads", PEER_THREADS}};
+}
+
+// Together with the settings, the seed and the counts tell whether two reports can be compared.
+nlohmann::json tree_json(const qorva::bench::Tree& tree, const qorva::bench::TreeSetup& setup) {
+  nlohmann::json extensions = nlohmann::json::object();
+  for (size_t i = 0; i < tree.by_extension.size(); ++i) {
+    extensions[qorva::bench::TREE_EXTENSIONS[i]] = tree.by_extension[i];
+  }
+  return {{"files", tree.files},
+          {"bytes", tree.bytes},
+          {"pe_like", tree.pe_like},
+          {"by_extension", extensions},
+          {"listed", tree.threat_paths.size()},
+          {"digests", std::max(setup.digests, tree.threat_paths.size())},
+          {"seed", setup.seed}};
+}
+
 // Smaller is better and the limit itself still counts as met. A value of 0.6 against 0.5 gives
 // (0.6 / 0.5 - 1) * 100, so "MISSED by 20%".
 std::string goal_text(double value, double limit) {
@@ -267,12 +354,15 @@
   return buf;
 }
 
-void print_ratio(const char* what, double ours, double theirs, double limit, const char* goal) {
-  // A divisor of 0 is what Timing::best() gives for a program without runs, so the row is left out
-  // instead of dividing by zero.
-  if (theirs <= 0) return;
+// Prints one ratio with its verdict and records both under the key for the JSON report.
+void print_ratio(nlohmann::json& goals, const char* key, const char* what, double ours,
+                 double theirs, double limit, const char* goal) {
+  // Timing::best() gives 0 for a program without runs, and the row is left out then: a divisor of
+  // 0 has no ratio, and a dividend of 0 would pass for a goal that was met.
+  if (ours <= 0 || theirs <= 0) return;
   const double r = ours / theirs;
   std::printf("   %-46s %8.4f  (goal %s)  %s\n", what, r, goal, goal_text(r, limit).c_str());
+  goals[key] = goal_json(r, limit);
 }
 
 // Returns 2 so that main can pass it straight on as the exit code, apart from the 1 of a run that
@@ -282,7 +372,8 @@
                "bench_scan: %s\n"
                "usage: bench_scan --demo DIR [--work DIR] [--rounds R] [--repeat K]\n"
                "                  [--jobs 1,2,4,8]\n"
-               "                  [--no-clamscan] [--no-clamd] [--no-console] [--perf] %s\n",
+               "                  [--no-clamscan] [--no-clamd] [--no-console] [--perf]\n"
+               "                  [--report FILE] %s\n",
                why, qorva::bench::TREE_OPTIONS_USAGE);
   return 2;
 }
@@ -498,41 +589,51 @@
   console_timing.max_rss_kb = console.max_rss_kb;
   std::printf("== results: best (median) of %d rounds, %d runs a round for the quick ones\n",
               o.rounds, o.repeat);
-  auto row = [&](const char* what, const Timing& tm, const std::string& note) {
-    // A program that was switched off or did not start has no runs, and leaving here also keeps
+  // The keys are those of the line for scripts below, in lower case and without their unit. The
+  // peak of clamdscan is left out, because it is the client's and not the daemon's.
+  const std::vector<Row> results{
+      {"scan", "qorva-scan TREE", &ours, &qorva_found, true},
+      {"sha256sum", "find | xargs -P8 -n 500 sha256sum", &sums},
+      {"clamscan", "clamscan -r -d LIST.hsb TREE", &clam, &clamscan_found, true},
+      {"clamdscan", "clamdscan --multiscan TREE (clamd, 8 threads)", &clamd_scan, &clamdscan_found},
+      {"console", "console quick scan, start_scan..scanDone", &console_timing, &console_found, true,
+       std::to_string(console.scanned) + " counted, " + std::to_string(console.risks) +
+           " threats; "},
+  };
+  for (const Row& row : results) {
+    const Timing& tm = *row.timing;
+    // A program that was switched off or did not start has no runs, and skipping it also keeps
     // the rates below from dividing by a best time of 0.
-    if (tm.empty()) return;
-    std::printf("   %-46s %8.3f s (%7.3f)  %6.0f files/s  %5.2f GB/s  %s\n", what, tm.best(),
-                tm.median(), files / tm.best(), gb / tm.best(), note.c_str());
+    if (tm.empty()) continue;
+    std::printf("   %-46s %8.3f s (%7.3f)  %6.0f files/s  %5.2f GB/s  %s\n", row.label, tm.best(),
+                tm.median(), files / tm.best(), gb / tm.best(), row.text().c_str());
+  }
+
+  std::printf("== phases: best (median)\n");
+  const std::vector<Row> phases{
+      {"start_up", "qorva-scan on an empty folder (start-up)", &empty},
+      {"walk", "find TREE -type f (the walk alone)", &walk},
+      {"console_collect", "console: start_scan..10th file counted", &console_collect},
   };
-  auto rss_note = [](const Timing& tm, const Found& found) {
-    char buf[48];
-    // The peaks are in units of 1024 bytes, so 153600 is printed as 150.0 MB.
-    std::snprintf(buf, sizeof buf, "peak RSS %.1f MB; ", tm.max_rss_kb / 1024.0);
-    return buf + found.text();
-  };
-  row("qorva-scan TREE", ours, rss_note(ours, qorva_found));
-  row("find | xargs -P8 -n 500 sha256sum", sums, "");
-  row("clamscan -r -d LIST.hsb TREE", clam, rss_note(clam, clamscan_found));
-  row("clamdscan --multiscan TREE (clamd, 8 threads)", clamd_scan, clamdscan_found.text());
-  row("console quick scan, start_scan..scanDone", console_timing,
-      std::to_string(console.scanned) + " counted, " + std::to_string(console.risks) +
-          " threats; " + rss_note(console_timing, console_found));
-
-  std::printf("== phases: best (median)\n");
-  auto phase = [&](const char* what, const Timing& tm) {
-    if (!tm.empty()) std::printf("   %-46s %8.3f s (%7.3f)\n", what, tm.best(), tm.median());
-  };
-  phase("qorva-scan on an empty folder (start-up)", empty);
-  phase("find TREE -type f (the walk alone)", walk);
-  phase("console: start_scan..10th file counted", console_collect);
+  for (const Row& row : phases) {
+    const Timing& tm = *row.timing;
+    if (!tm.empty()) std::printf("   %-46s %8.3f s (%7.3f)\n", row.label, tm.best(), tm.median());
+  }
 
   std::printf("== scaling of qorva-scan over --jobs\n");
   // Asks count() first because operator[] would add an empty entry for 1 worker and so a false
   // row. Without such a run the speed-up column shows 0; with 8 s for one worker and 2 s for four
   // it shows 4.00.
   const double one = scaling.count(1) ? scaling[1].best() : 0;
+  // An array for the JSON report, since keys would be strings and sort 16 before 2.
+  nlohmann::json scaling_rows = nlohmann::json::array();
   for (auto& [j, tm] : scaling) {
+    nlohmann::json entry = timing_json(tm);
+    entry["jobs"] = j;
+    entry["peak_rss_mb"] = tm.max_rss_kb / 1024.0;
+    // Left out without a run of one worker, where the text shows 0.
+    if (one > 0) entry["speed_up"] = one / tm.best();
+    scaling_rows.push_back(entry);
     std::printf(
         "   --jobs %-3d %8.3f s  %6.0f files/s  %5.2f GB/s  speed-up %5.2f  peak RSS %.1f MB\n", j,
         tm.best(), files / tm.best(), gb / tm.best(), one > 0 ? one / tm.best() : 0,
@@ -542,10 +643,15 @@
   std::printf("== ratios of the best times\n");
   // The goals are upper limits on our time divided by the peer's, so 0.5 asks for at least twice
   // the speed and 1/50 for fifty times.
-  print_ratio("qorva-scan / sha256sum -P8", ours.best(), sums.best(), 0.5, "<= 0.5");
-  print_ratio("qorva-scan / clamscan", ours.best(), clam.best(), 1.0 / 50, "<= 0.02");
-  print_ratio("qorva-scan / clamdscan --multiscan", ours.best(), clamd_scan.best(), 0.1, "<= 0.1");
-  print_ratio("console scan / qorva-scan", console_timing.best(), ours.best(), 1.2, "<= 1.2");
+  nlohmann::json goals = nlohmann::json::object();
+  print_ratio(goals, "scan_vs_sha256sum", "qorva-scan / sha256sum -P8", ours.best(), sums.best(),
+              0.5, "<= 0.5");
+  print_ratio(goals, "scan_vs_clamscan", "qorva-scan / clamscan", ours.best(), clam.best(),
+              1.0 / 50, "<= 0.02");
+  print_ratio(goals, "scan_vs_clamdscan", "qorva-scan / clamdscan --multiscan", ours.best(),
+              clamd_scan.best(), 0.1, "<= 0.1");
+  print_ratio(goals, "console_vs_scan", "console scan / qorva-scan", console_timing.best(),
+              ours.best(), 1.2, "<= 1.2");
   if (!console_timing.empty() && !empty.empty()) {
     // The console's time holds no start-up; this compares the scans alone.
     std::printf("   %-46s %8.4f\n", "console scan / (qorva-scan - its start-up)",
@@ -555,6 +661,7 @@
   // figures in the scaling table.
   std::printf("   %-46s %8.1f MB (goal < 150 MB)  %s\n", "qorva-scan peak resident memory",
               ours.max_rss_kb / 1024.0, goal_text(ours.max_rss_kb / 1024.0, 150).c_str());
+  goals["scan_peak_rss_mb"] = goal_json(ours.max_rss_kb / 1024.0, 150);
   std::printf("   listed files found: qorva-scan %s; clamscan %s; clamdscan %s; console %s\n",
               qorva_found.text().c_str(), o.clamscan ? clamscan_found.text().c_str() : "-",
               clamd_ready ? clamdscan_found.text().c_str() : "-",
@@ -573,7 +680,25 @@
               kv("SHA256SUM_S", sums).c_str(), kv("CLAMSCAN_S", clam).c_str(),
               kv("CLAMDSCAN_S", clamd_scan).c_str(), kv("CONSOLE_S", console_timing).c_str(),
               ours.max_rss_kb / 1024.0, qorva_found.listed, qorva_found.expected);
-  // A missed goal does not change the exit code; it appears in the text alone.
+  // Written after the text, so that a failure here loses the JSON report alone. Nothing is printed
+  // about it, which keeps the line above the last one on standard output.
+  if (!o.report.empty()) {
+    nlohmann::json programs = rows_json(results);
+    if (!console_timing.empty()) {
+      programs["console"]["counted"] = console.scanned;
+      programs["console"]["threats"] = console.risks;
+    }
+    nlohmann::json report = {{"settings", settings_json(o)}, {"tree", tree_json(tree, o.tree)},
+                             {"programs", programs},         {"phases", rows_json(phases)},
+                             {"scaling", scaling_rows},      {"goals", goals}};
+    if (!console.error.empty()) report["console_error"] = console.error;
+    // The error text may hold any bytes; those that are not UTF-8 are replaced instead of making
+    // dump throw.
+    qorva::write_file_atomic(
+        o.report.string(),
+        report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  }
+  // A missed goal does not change the exit code; it appears in the reports alone.
   return 0;
 }
 
@@ -615,6 +740,8 @@
         o.console = false;
       } else if (a == "--perf") {
         o.perf = true;
+      } else if (a == "--report") {
+        o.report = value();
       } else {
         throw std::invalid_argument("unknown option " + a);
       }
@@ -633,6 +760,16 @@
   if (o.clamscan && !qorva::bench::on_path("clamscan")) return usage("clamscan is missing");
   if (o.clamd && !(qorva::bench::on_path("clamd") || fs::exists("/usr/sbin/clamd"))) {
     return usage("clamd is missing");
+  }
+
+  if (!o.report.empty()) {
+    // Checked before the run, because the report is written last and a mistyped folder would
+    // otherwise show up only after all the rounds.
+    o.report = fs::absolute(o.report);
+    std::error_code ec;
+    if (!fs::is_directory(o.report.parent_path(), ec) || fs::is_directory(o.report, ec)) {
+      return usage("--report needs a file name in an existing folder");
+    }
   }
 
   bool own_work = false;
